With a folder per source store in one shared output file, two different sources with the same display name, say two mailboxes both called "Mail", end up in a single folder, and their contents can no longer be told apart. Each such source should get its own folder: the first keeps the plain name and later ones become "Mail (1)", "Mail (2)" and so on. A source must keep its folder name when the export moves on to a further file. The same source opened twice should still share one folder, and exports with a file series per source should keep their present folder names.

The folder of a source store is named in `MapFolder`, in the branch guarded by `perSourceStoreFolder_ && base`. The code looks the store up in `folderNames_`. If there is an entry it takes that name, otherwise it takes the store's `GetDisplayName()`, or an empty string when there is no store. It then calls `CreateAssetFolder` with that name on the root of the current file and records the name in `folderNames_`.

Nothing in that sequence asks whether another source already uses the name. `folderNames_` is searched by store, not by value, so a second store with the same display name misses the lookup and takes the same string. `PSTAssetFolder::CreateAssetFolder` returns the child of exactly that name when there is one, so the second source receives the first source's folder as its base and no error is raised.

Take source A at /a/mail and source B at /b/mail, both with the display name "Mail". Under the present lines A finds no entry, gets "Mail", and the folder is created. B also finds no entry, also gets "Mail", and `CreateAssetFolder` hands back A's folder. The folders of both are then mirrored below one base, so an "Inbox" in A and an "Inbox" in B probably merge as well. That defeats the purpose of asking for a folder per source.

Equal names are not exotic. A PST store with an empty display name becomes "Outlook Data File", so two such stores already clash without anyone having chosen a name. I therefore want the provider to resolve the clash itself, because no caller can step in between the name lookup and the folder creation.

The interface offers `MakeUniqueSubFolderName`, which looks like the obvious tool, but it is a method of one folder, and the root of the current file is too narrow a place to look. When a full file is left behind, the next file starts without the source folders of the earlier one. Suppose C, also called "Mail", is first seen in the second file before A has returned there. The root has no "Mail" yet, so C would take the plain name. A would then come back with its remembered name "Mail" and land in C's folder.

`folderNames_` is the right record to check. It holds the name given to each source during the run, and the size-limit branch erases entries from `baseFolders_` only. A name therefore stays taken even while its owner has no folder in the current file. I state that in the comment beside the erasing loop, since someone tidying up there might otherwise be tempted to drop the names along with the base folders.

The choice goes into a small function, `ChooseFolderName`, in the unnamed namespace. It starts with the plain display name and, while some entry of `folderNames_` has that value, tries the next number. With the example above, A gets "Mail" and B gets "Mail (1)", and a third different source called "Mail" gets "Mail (2)". The form matches the way the output files themselves are numbered, "Name (1).pst" and so on, so the user meets one convention.

Testing every candidate against the names in use also covers sources whose real name looks like a numbered one. If the order is "Mail", then "Mail (1)", then another "Mail", the third source skips the taken number and becomes "Mail (2)". If the order is "Mail", "Mail", "Mail (1)", the last source finds its own name taken and becomes "Mail (1) (1)". That is ugly but unambiguous, and the loop always ends because only finitely many names are in use.

One case must not be split. `folderNames_` is keyed by the identity of the store object, so a source opened twice appears as two keys. Today both objects reach the same folder because their names are equal, and that is correct for them. `IsSameSource` preserves it by comparing display name and `GetLocation()`: if both agree, the second object takes the name that the first one received. If B is opened again, it therefore gets "Mail (1)" rather than "Mail (2)".

The comparison leans towards sharing: two stores that report the same name and the same location, an empty one included, are treated as one source and share a folder as they do now. For a folder without a store, `IsSameSource` equates a null pointer only with another null pointer. Such a folder starts from the empty name, as before. If the empty name is already used by a different source, `NumberedName` yields "(1)" without a leading space.

The numbering applies only when the sources share a file. With `filePerSourceStore_` each source has its own series of files in its own subfolder, so two folders called "Mail" sit in different files and cannot collide. A number there would change names for no benefit. I pass `!filePerSourceStore_` to `ChooseFolderName`, which returns the display name directly when that argument is false, so those exports keep the names they have.

A remembered name still wins over any new choice, because the lookup in `folderNames_` comes first and `ChooseFolderName` is called only when it finds nothing. After a change of file, B asks again and gets "Mail (1)" from its entry, even if it arrives before A. The extra work, a pass over the known names for each candidate, is therefore done once per store object and not per item. `CloseOutputStores` already clears `folderNames_`, so the numbering starts again after it, and I only say so in a comment there.

No signature changes and no new member is needed. The alias `FolderNames` spells out the type that `folderNames_` already has, so the map can be passed as it is, and the file now includes the standard headers its helpers use. What a user notices is the numbered folder for a second, different source of equal name in a shared file. Exports whose sources all have distinct names produce the same folder names as today.

A test should map two stores with equal names and different locations into one file and expect "Mail" and "Mail (1)" below the root. It should then force a second file through a small size limit, let the second source arrive first, and expect both names unchanged. Further cases are two store objects with the same name and location sharing one folder, a source really called "Mail (1)" in either order, and the per-source file series, where both folders keep the plain name.

@@ -5,12 +5,19 @@
  * or a mirror of the source folder. baseFolders_ ties these steps together: it tells which file a
  * source store writes to, and a store without an entry is mapped anew. CloseOutputStores ends the
  * run, as it empties the maps and the list of files.
+ *
+ * With a folder per source store, folderNames_ holds the name given to each source. Where the
+ * sources share a file, different sources of one display name are kept apart by a number: "Mail",
+ * "Mail (1)", "Mail (2)".
  */
 #include "export/OutputStoreProviderTemplateFileDBBased.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/io/CVFileSystem.h"
 #include "core/text/OutputNaming.h"
@@ -21,6 +28,43 @@
 namespace CorvaneMIMEEngineCommon {
 
 namespace {
+
+using SourceStorePtr = std::shared_ptr<IAssetStore>;
+// The type of folderNames_: the folder name given to each source store so far.
+using FolderNames = std::map<SourceStorePtr, std::wstring, std::owner_less<SourceStorePtr>>;
+
+// One source can be opened as two store objects: the same name at the same location counts as the
+// same source. A missing store equals only another missing one.
+bool IsSameSource(const SourceStorePtr& a, const SourceStorePtr& b) {
+  if (!a || !b) return a == b;
+  return a->GetDisplayName() == b->GetDisplayName() && a->GetLocation() == b->GetLocation();
+}
+
+bool IsNameTaken(const FolderNames& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const FolderNames::value_type& entry) { return entry.second == name; });
+}
+
+// "Mail" and 1 give "Mail (1)", the form in which the output files are numbered too. An empty name
+// gives the number alone.
+std::wstring NumberedName(const std::wstring& name, int number) {
+  const std::wstring suffix = L"(" + std::to_wstring(number) + L")";
+  return name.empty() ? suffix : name + L" " + suffix;
+}
+
+// The folder name for a source store that has none yet: its display name, numbered when the
+// sources share a file and a different source has taken that name.
+std::wstring ChooseFolderName(const FolderNames& names, const SourceStorePtr& sourceStore, bool sharedFile) {
+  const std::wstring name = sourceStore ? sourceStore->GetDisplayName() : std::wstring();
+  // In files of their own, sources of one name cannot meet.
+  if (!sharedFile) return name;
+  for (const FolderNames::value_type& entry : names)
+    if (IsSameSource(entry.first, sourceStore)) return entry.second;
+  // Each candidate is tested, as a source may really be called "Mail (1)".
+  std::wstring candidate = name;
+  for (int number = 1; IsNameTaken(names, candidate); ++number) candidate = NumberedName(name, number);
+  return candidate;
+}
 
 // Everything from the first "." on is cut off: "Mail.Export" names files "Mail.pst".
 std::wstring FileStem(std::wstring name) {
@@ -144,7 +188,9 @@
     // The limit is tested before an item is placed: the item that crosses it stays in the old
     // file, and the next one moves on.
     if (current->IsSizeLimitReached()) {
-      // Every source store mapped into the full file maps again into the next one.
+      // Every source store mapped into the full file maps again into the next one. folderNames_
+      // keeps its entries: a name stays taken while its source has no folder in the new file yet,
+      // so a source first seen there cannot be given it.
       for (auto it = baseFolders_.begin(); it != baseFolders_.end();)
         it = StoreOf(it->second) == current ? baseFolders_.erase(it) : std::next(it);
       // The entry was erased just now, so the base folder must be made again below; looking it up
@@ -163,12 +209,14 @@
   } else {
     base = current->GetRootFolderMutable();
     if (perSourceStoreFolder_ && base) {
-      // The name used first is kept for the whole run, so a source's folder is called the same in
-      // each later file of its series.
-      auto named = folderNames_.find(sourceStore);
-      const std::wstring name = named != folderNames_.end() ? named->second
-                                : sourceStore                 ? sourceStore->GetDisplayName()
-                                                              : std::wstring();
+      // The name used first, with its number if it got one, is kept for the whole run, so a
+      // source's folder is called the same in each later file of its series. The root of the
+      // current file is not asked for a free name: it does not know the sources that so far have
+      // a folder in earlier files only.
+      const auto named = folderNames_.find(sourceStore);
+      const std::wstring name = named != folderNames_.end()
+                                    ? named->second
+                                    : ChooseFolderName(folderNames_, sourceStore, !filePerSourceStore_);
       base = base->CreateAssetFolder(name, kFolderTypeSubFolder, sourceFolder->GetFolderUID());
       folderNames_[sourceStore] = name;
     }
@@ -202,6 +250,7 @@
 int32_t OutputStoreProviderTemplateFileDBBased<Store, Folder>::CloseOutputStores(const PresenterPtr& presenter,
                                                                                 const LoggerPtr& logger) {
   baseFolders_.clear();
+  // With the names gone, the numbering of equal names starts again in a later run.
   folderNames_.clear();
   lastMapping_ = {};
   std::vector<std::shared_ptr<Store>> stores;
